pgtext can write a page's words in reading order with -words, but that output says nothing about where a word stands. To check a suspicious order, or to compare word positions between two runs, you need each word's box, baseline, font size and font name as well. Please add an option -boxes that lists the words of the selected pages as UTF-8, one tab-separated row a word, in points from the page's top left corner. The columns must survive odd font names and control characters in the text. A page whose words cannot be read must make the run fail.

The tool has three kinds of output at the moment. Without a mode option it goes through exportPages, with -words it goes through writeWords, and with -glyphs it goes through writeGlyphs. The usage text describes -words as the words of the kept text device in reading order, as UTF-8, one line of text a line. That is good for reading, but the geometry that decided the order does not appear in it. If two columns come out interleaved, the output shows the result and not the cause.

The data is already there. The words that PDFFile::collectPageWords returns are TextModelWord objects, and each carries xMin, yMin, xMax, yMax, baseline, fontSize, rotation and a pointer to its font record. So the feature is purely a matter of writing out fields that the page model has computed. No new analysis of the page is needed, and the listing shows the positions the model holds, rounded to two decimals.

I considered adding the coordinates to the -words output instead. That would change a format whose point is that it reads like the page, and anything that consumes it now would get something else. The -glyphs listing is also the wrong home, because it is grouped by page and font and has no notion of a word. A separate mode, -boxes, leaves both outputs as they are and gives the rows a fixed shape.

The row has eleven columns: page, the word's number on that page, rotation, left, top, right, bottom, baseline, font size, font name and text. Text comes last, because it is the column a person looks at and the one with the most variable length. The word number starts at 1 on every page, so the reading order can still be recovered after someone sorts the rows by position. I repeat the page number in every row rather than writing a page header, which lets ordinary line tools filter the listing.

Pages are collected at 72 dpi and rotation 0. One device unit is then one point, and the y axis grows downward, as the page model documents for its device space. That is why the usage text can promise points from the top left corner. Rotation is written as the raw value from the model, 0 to 3. For vertical words the baseline is probably an x coordinate rather than a y coordinate, and the rotation column is what tells a consumer which case applies.

An example shows the difference. Take the first word on page 2, "Total", with the box 72, 90.5, 101.25, 104, baseline 101, size 12, rotation 0 and a font named "ABCDEF+Body Sans". With -words the output contains just the text Total among its neighbours. With -boxes the row holds 2, 1, 0, 72.00, 90.50, 101.25, 104.00, 101.00, 12.00, ABCDEF+Body#20Sans and Total, with a tab between each pair of columns.

Numbers need a little care, since one purpose is comparing runs. Two decimals are a hundredth of a point, which is finer than anyone can see and coarse enough to hide most floating-point noise. However, a value such as -0.002 printed with %.2f gives -0.00, while 0.002 gives 0.00, so two equivalent runs could differ in sign alone. putNumber sets any value with a magnitude below 0.005 to zero first, and both then print as 0.00. Its buffer has 320 bytes because the largest double takes 309 digits before the decimal point, and a broken file can produce absurd coordinates. A truncated number would be worse than a long one.

Font names come from the document, and a PDF name may contain any byte through its #xx notation, a tab or a line feed included. Writing them raw could split a row, and bytes above 0x7e could make the file invalid UTF-8. putFontName therefore uses the same notation that PDF files use. Printable ASCII goes through, while a space, a "#" and every byte outside that range become "#" and two hex digits. Escaping "#" itself keeps the result unambiguous. A word without a font or without a font name gets an empty column, so the column count does not change.

The word text has a similar problem, because a ToUnicode map can send a glyph to a control character. A tab in a word would shift the columns and a line feed would end the row early. I replace the control characters, both those below 0x20 and those from 0x7f to 0x9f, with U+FFFD. Dropping them would be simpler, but then a word could look shorter than it is and the bad mapping would go unnoticed. With the replacement, a word holding A, a tab and B still shows three characters.

collectPageWords can return null, for instance when there is no such page to draw. In a table with only word rows, such a page would look exactly like a page without words, and that is misleading in a checking tool. So writeBoxes reports the page number on stderr, goes on with the remaining pages and returns 1 at the end. A page that is read but has no words simply contributes no rows and is not an error.

That return value fits the present caller. Any result other than 0 already leads to the message that the text export of the pages failed, with the result in parentheses. The process then probably ends with a non-zero status as it does for a failed export, so a script notices an incomplete listing. The rows of the readable pages are still in the output, which is useful when a single damaged page spoils an otherwise good document.

Ownership is simple but worth respecting. The list belongs to the caller while the words do not, and the words live only until the next page is drawn on the device. For that reason each page's rows are built completely into a string and the list is deleted before the next call to collectPageWords. As with the other outputs, "-" means standard output, which gets flushed and checked but not closed, while a file that writeBoxes opened also has the result of fclose counted.

The modes need a defined order when several are given. The glyph listing is already tested first, so it still wins over everything. Between the two word outputs I let -boxes win over -words, since it is the more specific request, and the comment above the glyphs branch says so. The usage synopsis presents the three as alternatives. A command line without -boxes takes the same calls with the same arguments as now.

A test should run a small document whose word positions are known and check the exact rows, including the restart of the word number on the second page. It should also cover a font name containing a space and a "#", a glyph mapped to a tab, and a page without words between two pages with words. Splitting each row at its tabs should give eleven columns in all these cases. Finally, the -words output of the same document should be the same before and after.

@@ -30,13 +30,18 @@
 void usage() {
   fprintf(stderr,
           "usage: pgtext [-f first] [-l last] [-enc name] [-cmaps dir] [-langdata dir] [-opw password]\n"
-          "              [-upw password] [-q] [-words | -glyphs] file.pdf output.txt\n"
+          "              [-upw password] [-q] [-words | -boxes | -glyphs] file.pdf output.txt\n"
           "Without -enc the text is UTF-16LE, each page starting with FF FE; -enc Latin1 (or\n"
           "another encoding name, such as UTF-8) writes through that encoding instead.\n"
           "-cmaps names a folder holding Adobe's CMap collections (Adobe-Japan1-7/CMap ...),\n"
           "-langdata the generated language data (ToUnicode/Cid/<collection>).\n"
           "-words writes the words of the kept text device in reading order instead, as UTF-8,\n"
           "one line of text a line (a word that does not continue the line before starts one).\n"
+          "-boxes writes the same words with their places, one word a line, as tab-separated\n"
+          "columns: page, number of the word on the page, rotation (0 to 3), left, top, right,\n"
+          "bottom, baseline, font size, font name, text (UTF-8). Lengths are in points from the\n"
+          "top left corner of the page. In a font name a space, a # and each byte that is not\n"
+          "printable ASCII is written as #xx; a control character in the text as U+FFFD.\n"
           "-glyphs writes, for each page and font, what kind of font it is and the characters\n"
           "its glyphs gave (UTF-8), with the glyph names or codes that gave none, for the\n"
           "corpus comparison of extracted text (tools/corpus/textcheck.py).\n");
@@ -85,6 +90,75 @@
   bool ok = fflush(f) == 0 && !ferror(f);
   if (f != stdout) ok = fclose(f) == 0 && ok;
   return ok ? 0 : 1;
+}
+
+// A length with two decimals. What rounds to zero is written without a sign,
+// so that listings of two runs do not differ in "-0.00" alone.
+void putNumber(std::string& out, double v) {
+  char buf[320];  // holds the largest double
+  if (std::fabs(v) < 0.005) v = 0;
+  snprintf(buf, sizeof buf, "%.2f", v);
+  out += buf;
+}
+
+// A font name in the notation of PDF names: a space, a "#" and each byte
+// outside printable ASCII become "#" and two hex digits, so that no name
+// breaks the columns or the UTF-8 of the listing.
+void putFontName(std::string& out, const char* name) {
+  for (; *name; ++name) {
+    uint8_t c = static_cast<uint8_t>(*name);
+    if (c > 0x20 && c < 0x7f && c != '#') {
+      out += *name;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "#%02X", c);
+      out += hex;
+    }
+  }
+}
+
+// The -boxes listing of pages first..last, a row for each word in reading
+// order; 0 on success. The columns are those that usage() names.
+int writeBoxes(PDFFile& file, int first, int last, const char* path) {
+  if (!file.startRendering(255, 255, 255)) return 1;
+  FILE* f = strcmp(path, "-") ? fopen(path, "wb") : stdout;
+  if (!f) return 1;
+  bool complete = true;
+  for (int p = first; p <= last; ++p) {
+    // At 72 dpi a device unit is a point.
+    TextModelWordList* list = file.collectPageWords(p, 72, 0);
+    if (!list) {
+      // Without a message the page would look like one that has no words.
+      fprintf(stderr, "pgtext: cannot read the words of page %d\n", p);
+      complete = false;
+      continue;
+    }
+    std::string out;
+    for (int i = 0; i < list->count(); ++i) {
+      const TextModelWord* w = list->at(i);
+      out += std::to_string(p) + "\t" + std::to_string(i + 1) + "\t" + std::to_string(w->rotation);
+      for (double v : {w->xMin, w->yMin, w->xMax, w->yMax, w->baseline, w->fontSize}) {
+        out += "\t";
+        putNumber(out, v);
+      }
+      out += "\t";
+      // The column stays empty for a word without a font or a font name.
+      if (w->font && w->font->name) putFontName(out, w->font->name->cString());
+      out += "\t";
+      for (uint32_t c : w->text) {
+        bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        putUtf8(out, control ? 0xfffd : c);
+      }
+      out += "\n";
+    }
+    // The words live only until the next page is drawn; the rows are
+    // complete by now.
+    delete list;
+    fwrite(out.data(), 1, out.size(), f);
+  }
+  bool ok = fflush(f) == 0 && !ferror(f);
+  if (f != stdout) ok = fclose(f) == 0 && ok;
+  return ok && complete ? 0 : 1;
 }
 
 // What the text device receives, per font of a page: the Unicode values of
@@ -259,7 +333,7 @@
   const char* upw = nullptr;
   const char* cmaps = nullptr;
   const char* langdata = nullptr;
-  bool quiet = false, words = false, glyphs = false;
+  bool quiet = false, words = false, boxes = false, glyphs = false;
   int i = 1;
   // Options are read while an argument starts with "-" and is longer than "-", so a lone "-" is
   // taken as a file name. An option that needs a value but comes last falls through to usage.
@@ -268,6 +342,7 @@
     bool hasValue = i + 1 < argc;
     if (a == "-q") quiet = true;
     else if (a == "-words") words = true;
+    else if (a == "-boxes") boxes = true;
     else if (a == "-glyphs") glyphs = true;
     else if (a == "-f" && hasValue) first = atoi(argv[++i]);
     else if (a == "-l" && hasValue) last = atoi(argv[++i]);
@@ -301,7 +376,8 @@
   if (langdata) addToUnicodeFiles(settings, langdata);
 
   int rc = 0;
-  // -glyphs takes precedence over -words. It opens the file through PdfDocument, not PDFFile, and
+  // -glyphs takes precedence over -boxes, and -boxes over -words.
+  // -glyphs opens the file through PdfDocument, not PDFFile, and
   // gives 1 when opening or writing fails.
   if (glyphs) {
     rc = writeGlyphs(in, opw, upw, first, last, out);
@@ -317,9 +393,10 @@
       int pages = file.pageCount();
       if (last < 1 || last > pages) last = pages;
       if (first < 1) first = 1;
-      int result = words ? writeWords(file, first, last, out)
-                         : file.exportPages(out, PDFFile::exportKindText, first, last, nullptr, nullptr, nullptr,
-                                            nullptr);
+      int result = boxes   ? writeBoxes(file, first, last, out)
+                   : words ? writeWords(file, first, last, out)
+                           : file.exportPages(out, PDFFile::exportKindText, first, last, nullptr, nullptr, nullptr,
+                                              nullptr);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (result != 0) {
         fprintf(stderr, "pgtext: text export of pages %d-%d to %s failed (%d)\n", first, last, out, result);
